When the simulated card refuses a call-handling code, the caller gets only VELK_E_FAILED, with no sign of which code was refused or what calls existed. Report each such refusal on standard error with the code and the calls' states, leaving out phone numbers. Results must stay the same.

SendCHLDCommand reduces three different paths to one boolean: codes from 20 up go to privateTalk, codes from 10 to 19 release a call by id, and lower codes go to handle. When that boolean is false, the function returns VELK_E_FAILED and discards the rest. The library gives the same result for a card that does not answer, so someone with a failing test or demo cannot tell a code that does not fit the calls from a dead card.

The refusal depends on the code and on the calls held at that moment, so those are the two facts to report. I put the message at the single point where the three paths meet, because a message inside each path would repeat itself and could miss a case. A small helper, describeCalls, writes each call as id:status and adds an m for a conference member. The status stays numeric because it then matches the values of the current-call list. Numbers are left out because they can be personal and do not help to explain a refusal.

Suppose one active call with id 1 exists and code 12 arrives. No call has id 2, so removeIf returns 0 and the caller gets VELK_E_FAILED with no output. With the change the result is the same, but standard error also shows code 12 and the list 1:0. If there are no calls, the list reads none, so the line never ends in an empty field. A code that succeeds still returns VELK_OK and prints nothing.

The list is built after the attempt, so it shows the state on arrival only if a refused code changes no call. That is probably true of handle and privateTalk, but it should be checked. A test should pin down that code 12 still returns VELK_E_FAILED in this example, and could capture standard error to confirm that the code and 1:0 appear and the number does not.

@@ -4,6 +4,7 @@
 // Events reach the program as the library's call messages (3028..3032) and
 // the call-coming callback, from the library thread.
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -87,6 +88,18 @@
     for (int id = 1; id <= kMaxCalls; ++id)
         if (!find(id)) return id;
     return -1;
+}
+
+// The calls as "id:status" for diagnostics, with an m after conference members.
+// Numbers are left out on purpose: they may be personal.
+std::string describeCalls() {
+    std::string out;
+    for (const Call& c : v().calls) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(c.id) + ':' + std::to_string(c.status);
+        if (c.multiparty) out += 'm';
+    }
+    return out.empty() ? "none" : out;
 }
 
 // A conference of one is no conference.
@@ -253,7 +266,11 @@
         const bool done = code >= 20 ? privateTalk(code - 20)
                           : code >= 10 ? removeIf([&](const Call& c) { return c.id == code - 10; }) > 0
                                        : handle(code);
-        return done ? VELK_OK : VELK_E_FAILED;
+        if (done) return VELK_OK;
+        // VELK_E_FAILED alone does not tell a refused code from a card that does not answer.
+        std::fprintf(stderr, "sim voice: call-handling code %d refused, calls (id:status): %s\n",
+                     static_cast<int>(code), describeCalls().c_str());
+        return VELK_E_FAILED;
     }
 
     VELK_RESULT SendCLCCCmd(_VELK_CALL_LIST* list) override {
